The XXTEA tests leave several boundary inputs unchecked. Stored lengths are tried only with two data words, so the smallest enciphered message, with a single data word, is never tested at its limits. A refused stored length is checked for a null buffer but not for a zero length. The 32-bit size refusal is tried with one size, and a word count of 0 is not tried. Please cover these cases, along with enciphered data that has lost one to three bytes or is five or seven bytes long. Mistakes in length arithmetic tend to hide at such limits.

The cipher's contract is mostly about lengths: which counts are left alone, which stored lengths are believed and which sizes are refused. The present tests touch each of these rules, but often at one point only. I want the values on both sides of each limit, because a wrong comparison or a wrapped addition shows up there and nowhere else. This is a test-only change, and the expectations follow from the header, which promises that fewer than two words are left as they are and that a refusal gives null with `*outLength` 0.

The clearest gap is in the stored length cases. The `words` array always has three elements, so there are always two data words, and the accepted range is always 5 to 8. The smallest message that can be deciphered has one data word and a length word, and its range is 1 to 4. Its lower limit is special, because a stored length of 0 sits right below it, and a check written with unsigned subtraction can easily go wrong at that point.

I therefore put the number of data words into `Case` and build the words for each case. The vector starts with the same two constants as today, is resized to `c.dataWords`, and then gets `c.storedLength` at the end. The alternative is a second test with its own two-element array, but that would repeat the packing loop and the acceptance check. With one table, the two ranges stand next to each other and can be compared directly. The five existing cases stay in the table with 2 in front of them.

Two inputs show the difference. Today a stored length of 5 is tried only behind "abcd" and "efgh", where it is accepted and gives "abcde". The new table keeps that case and also tries 5 behind "abcd" alone, where it must be refused, because one word cannot hold five bytes. A stored length of 0 does not occur in the present table. In the new one it follows the single word 0x64636261, the array is enciphered as two words, and the resulting 8 bytes must give a null buffer. That is right because empty data has no data word at all, so this combination is never a true length.

The same loop has a second weakness. For a refused case it checks that the buffer is null but says nothing about `deciphered.length`. A decipher function that refuses correctly but leaves a wrong length behind would pass here. Callers that look at the length first would then be misled, so I add an `else` branch that expects 0. The branch for accepted cases keeps comparing the bytes with the start of `plaintext`.

The table of invalid data has one row where a whole byte too many follows the enciphered data. That covers a remainder of one byte, and only on the long side. I add the enciphered data cut by one, two and three bytes. Its 24 bytes become 23, 22 and 21, so each remainder from 3 down to 1 appears. I also add sizes 5 and 7, which are more than one word but less than two. These matter because a function that rounds the size up would see two words there and carry on. The new rows build their bytes in place, so no further named variables are needed.

The size refusal uses only 0xfffffffd today. That size rounds up to 2 to the power 30 words, and the length word takes the total to 2 to the power 32 plus 4 bytes, which would wrap to 4. The first size that has to be refused is smaller, though. 0xfffffff9 rounds up to 2 to the power 30 minus 1 words, and the total is then exactly 2 to the power 32 bytes, which would wrap to 0. An off-by-one in the limit would let that size through while 0xfffffffd is still refused.

So I loop over 0xfffffff9, 0xfffffffc, 0xfffffffd and 0xffffffff, the two ends of each group. `length` moves into the loop so that it starts at 99 for every size. Otherwise the 0 left by the first refusal would hide a later call that forgets to set it. I do not test 0xfffffff8, the largest size that fits, because it would need almost 4 GiB of real input.

The last gap is a count of 0 for the word functions. The present single-word test ends with a count of 1. A count of 0 is a different risk, since code that computes `count - 1` without a guard gets a huge index. I pass an array of two real words with count 0 and compare the whole array after each direction, so a write to either word is noticed.

Each loop I touch keeps a `SCOPED_TRACE`. In the stored length loop it now has to name both the number of data words and the stored length, because 4, 5 and 0xffffffff occur once for each number of data words. In the size loop the size alone identifies the case.

@@ -114,6 +114,18 @@
     EXPECT_EQ(word, 0xdeadbeefu);
     xxteaDecryptWords(&word, 1, key);
     EXPECT_EQ(word, 0xdeadbeefu);
+}
+
+// A count of 0 leaves no last word to start from. The array behind the pointer is real, so that a
+// write to it is noticed.
+TEST(GNXXTEATest, ZeroWordsAreLeftAsTheyAre) {
+    const uint32_t key[4] = {1, 2, 3, 4};
+    const std::vector<uint32_t> original = {0xdeadbeef, 0x01234567};
+    std::vector<uint32_t> words = original;
+    xxteaEncryptWords(words.data(), 0, key);
+    EXPECT_EQ(words, original);
+    xxteaDecryptWords(words.data(), 0, key);
+    EXPECT_EQ(words, original);
 }
 
 TEST(GNXXTEATest, EncipheredSizeIsDataWordsPlusLengthWord) {
@@ -203,6 +215,13 @@
         {"damaged", damaged, kKey},
         {"truncated", truncated, kKey},
         {"trailing byte", oddLength, kKey},
+        // The enciphered data has 24 bytes, so these cuts end inside its last word. Five and seven
+        // bytes are more than one word but less than two.
+        {"cut by one byte", Bytes(enciphered.begin(), enciphered.end() - 1), kKey},
+        {"cut by two bytes", Bytes(enciphered.begin(), enciphered.end() - 2), kKey},
+        {"cut by three bytes", Bytes(enciphered.begin(), enciphered.end() - 3), kKey},
+        {"five bytes", Bytes(5, 0x7f), kKey},
+        {"seven bytes", Bytes(7, 0x7f), kKey},
         {"plain text", bytesOf("-- not enciphered at all, just a script"), kKey},
     };
     for (const Case& c : cases) {
@@ -216,20 +235,27 @@
 TEST(GNXXTEATest, StoredLengthMustFitTheDataWords) {
     const uint32_t key[4] = {0, 0, 0, 0};
     struct Case {
+        uint32_t dataWords;
         uint32_t storedLength;
         bool accepted;
     };
-    // Three words: two data words, so 5 to 8 plaintext bytes.
-    const Case cases[] = {{4, false}, {5, true}, {8, true}, {9, false}, {0xffffffffu, false}};
+    // One data word holds 1 to 4 plaintext bytes, two hold 5 to 8. A stored length of 0 does not
+    // fit one data word either, because empty data has no data word at all.
+    const Case cases[] = {
+        {1, 0, false}, {1, 1, true}, {1, 4, true}, {1, 5, false}, {1, 0xffffffffu, false},
+        {2, 4, false}, {2, 5, true}, {2, 8, true}, {2, 9, false}, {2, 0xffffffffu, false},
+    };
     const Bytes plaintext = bytesOf("abcdefgh");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedLength);
-        // The first two words are "abcd" and "efgh" with the lowest byte first. The test writes
-        // the length word itself, because xxtea_encrypt would only store a true length. Of the
-        // values tried, 4 would need just one data word and 9 would need three.
-        uint32_t words[3] = {0x64636261, 0x68676665, c.storedLength};
-        xxteaEncryptWords(words, 3, key);
-        Bytes data(12);
+        SCOPED_TRACE("data words " + std::to_string(c.dataWords) + ", stored length " +
+                     std::to_string(c.storedLength));
+        // The data words are "abcd" and, if there are two, "efgh" with the lowest byte first. The
+        // test writes the length word itself, because xxtea_encrypt would only store a true length.
+        std::vector<uint32_t> words = {0x64636261, 0x68676665};
+        words.resize(c.dataWords);
+        words.push_back(c.storedLength);
+        xxteaEncryptWords(words.data(), static_cast<uint32_t>(words.size()), key);
+        Bytes data(words.size() * 4);
         for (size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
         }
@@ -237,16 +263,23 @@
         EXPECT_EQ(deciphered.buffer != nullptr, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(deciphered.bytes(), Bytes(plaintext.begin(), plaintext.begin() + c.storedLength));
+        } else {
+            EXPECT_EQ(deciphered.length, 0u);
         }
     }
 }
 
 TEST(GNXXTEATest, EncipheredSizeBeyondThirtyTwoBitsIsRefused) {
     unsigned char byte = 0;
-    uint32_t length = 99;
-    // The size rounds up to 2 to the power 30 words, and the length word brings it to 2 to the
-    // power 32 plus 4 bytes, which would wrap to 4. Only one byte really exists behind the
-    // pointer, so the refusal must come before the data is read.
-    EXPECT_EQ(xxtea_encrypt(&byte, 0xfffffffdu, kKey.data(), 16, &length), nullptr);
-    EXPECT_EQ(length, 0u);
-}
+    // The first two sizes round up to 2 to the power 30 minus 1 words, and the length word brings
+    // them to exactly 2 to the power 32 bytes, which would wrap to 0. The last two need one word
+    // more, which would wrap to 4. Only one byte really exists behind the pointer, so the refusal
+    // must come before the data is read.
+    const uint32_t sizes[] = {0xfffffff9u, 0xfffffffcu, 0xfffffffdu, 0xffffffffu};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        uint32_t length = 99;
+        EXPECT_EQ(xxtea_encrypt(&byte, size, kKey.data(), 16, &length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+}
